The script state tests say too little about loads that are refused. When a cut state is read, they look at one variable, the default-victory switch and one name, so a partly applied load could alter a level setting or a location variable unnoticed. A cut settings block has no test of its own. The save read into a different script meets other names as well as other variables, so its refusal does not show that variable counts matter. I want refused loads checked against the complete saved state, short settings blocks covered, and variable counts tested on their own.

The promise under test is that a load which cannot be used returns 0 and changes nothing. The declarations of `ReadScriptState` and `LoadScriptSettings` both state it: the first refuses short records and counts that differ from the tables, and the second leaves every value as it was on a short read. The tests should hold the loaders to that wording, and today they do so only in part.

In the loop over cut lengths, the checks after each refused read are that `n` is still 5, that `gUseDefaultVictory` is still 3 and that `tower` still points at `m_unit`. These are three samples from a state that also carries the level settings, a second integer variable, a location variable and the other names. The live values changed after the save are also just `n` and `gUseDefaultVictory`. If a faulty load wrote back any other field, it would write the value already there, so even a wider check would see nothing without more differences.

A concrete case shows the gap. Suppose a loader applied the location variables and then failed on a cut name list. The script declares `here` with an x of 10 and the save holds that same value, so the faulty load writes 10 over 10 and the three present checks pass. If x is set to -3.5 after the save, the same fault turns -3.5 back into 10, and a comparison of the whole state fails at that cut length.

For the comparison I take a second save once the live values have been changed, and require each refused read to leave a fresh save equal to it. The alternative is a longer list of field checks, but such a list has to grow with the format and is easy to leave incomplete. `Saved()` already exists and goes through `WriteScriptState`, so it follows the format by itself. I keep the three direct checks, because they name the broken field plainly, and the `object` pointer is worth asserting directly since the saved bytes probably carry only an id.

The snapshot is only as good as the differences behind it, so I give more parts of the state a new value before taking it: `slot`, the x of `here`, level setting 38 and the object id of `gone`. Setting 38 is simply incremented, so the test does not need to know its default. The id 0x1234 on `gone` belongs to a name with no object, and the rule only mentions that name, so nothing in the world is disturbed.

The bare settings block needs its own test because `LoadScriptSettings` can be called separately from the full state. The order of the 160 bytes is already pinned down, but a short block deserves the same treatment as a short state. I fill the switch and all 39 settings from base 100, keep the block, then fill them again from base 200. The integer and float settings then hold 100 to 138 in the block and 200 to 238 live, and the switch holds 100 against 200, so no word agrees by chance.

With those values, a file cut to 4 bytes holds just the switch, with the value 100. A loader that stored each word as it read it would leave `gUseDefaultVictory` at 100 instead of 200, and the comparison would fail. The loop runs from an empty file to 159 bytes, which includes cuts inside a word as well as between words. After the loop the full 160 bytes must load with a result of 1 and reproduce the block, which rules out a loader that passes by refusing everything.

To compare settings I read them through `StoreScriptSettings` into a vector instead of writing another temporary file. The header describes this as the same 160 bytes in memory, but a helper that relies on that should not take it on trust. The test of the block's order therefore also compares the in-memory form with the bytes from `SaveScriptSettings`.

The foreign-script case has a different weakness. It parses `GOTO_PTRI 0` with an extra integer variable, and that rule mentions none of the names used by the rebuilt script. The table read into therefore differs from the save in its names as well as its variables. A loader that compared only the name counts would still refuse this file, and the test would pass although a variable count mismatch went unnoticed.

I leave that case in place and add one where the names agree. For this, `Rebuild` accepts the declarations as an argument, with the usual ones as its default, so existing calls behave as before. The rules and the binding of `tower` stay the same, which leaves the variables as the single difference. Any declarations passed in still have to include `n`, because the rule changes it, and the comment on the helper should say so.

Four sets of declarations cover both tables in both directions: one integer more, one location more, one integer fewer and one location fewer. The cases with fewer variables matter because there the file holds more records than the table has room for, whereas the cases with more leave a table entry without a record. In each case the save holds 42 for `n` and the rebuilt script holds 0, so the test expects a result of 0, `n` still at 0 and an unchanged save. The declarations are printed on failure to identify the case.

I stay with counts and do not test a renamed variable under an equal count, since the header promises a refusal for differing counts and says nothing about names of variables. The cost is one more temporary file per cut length in the state loop, which is acceptable for a state this small. The opening comment of the tests speaks of the checked values being left alone, so it has to be brought in line with the stronger rule.

@@ -3,9 +3,11 @@
  * state with variables and names. The fixture puts one unit in a player's object list, so that a
  * script name has a live object to point at. The tests change globals, write them to a temporary
  * file, then read that file over a freshly parsed script or over deliberately different values. A
- * load must either restore the saved values or return 0 and leave the checked values as they were.
+ * load must either restore the saved values or return 0 and leave the state as it was, so that a
+ * save made after the refusal gives the same bytes as one made before it.
  */
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ScriptTestBase.h"
@@ -29,12 +31,14 @@
         m_unit.UnlinkFromList();
         ScriptTest::TearDown();
     }
-    // The level rebuilt: the same script read again, with the grid file's name bound.
-    void Rebuild() {
+    // The level rebuilt: the same rules read again, with the grid file's name bound. Other
+    // declarations give a script that differs in its variables alone; they must still declare n.
+    void Rebuild(const std::string& declarations = DefaultDeclarations()) {
         // Parsing restarts the script engine, so values set before a rebuild are gone and n is 0
         // again. The rule text names depot and gone without binding them to an object; only tower
         // gets one below.
-        ASSERT_EQ(ParseRules("IF ( IS_ALIVE depot ) THEN ( CHANGE_VBL n ADD 1 ) ELSE ( DESTROY_UNIT gone )"),
+        ASSERT_EQ(ParseRules("IF ( IS_ALIVE depot ) THEN ( CHANGE_VBL n ADD 1 ) ELSE ( DESTROY_UNIT gone )",
+                             declarations),
                   1);
         RegisterScriptName("tower", &m_unit);
     }
@@ -53,6 +57,12 @@
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::rewind(file);
         return file;
+    }
+    // The switch and the level settings as they stand, without a file.
+    static std::vector<uint8_t> Settings() {
+        std::vector<uint8_t> bytes(kScriptSettingsBytes);
+        StoreScriptSettings(bytes.data());
+        return bytes;
     }
     std::vector<uint8_t> Saved() {
         std::FILE* file = std::tmpfile();
@@ -77,6 +87,8 @@
     const std::vector<uint8_t> bytes = Bytes(file);
     std::fclose(file);
     ASSERT_EQ(bytes.size(), 160u);
+    // The form in memory is the same block.
+    EXPECT_EQ(Settings(), bytes);
     auto at = [&](int32_t position) { return Le32(&bytes[4 * position]); };
     EXPECT_EQ(at(0), 7u);
     EXPECT_EQ(at(1), 100u);
@@ -121,6 +133,33 @@
     EXPECT_EQ(*LflFloatSetting(5), 1e30f);
 }
 
+TEST_F(ScriptStateTest, ACutSettingsBlockIsRefusedAndChangesNothing) {
+    auto fill = [](int32_t base) {
+        gUseDefaultVictory = base;
+        for (int32_t i = 0; i < kLflSettingCount; ++i)
+            if (int32_t* setting = LflIntSetting(i))
+                *setting = base + i;
+            else
+                *LflFloatSetting(i) = static_cast<float>(base + i);
+    };
+    // The two fills differ in every word, so a single word taken from a cut block shows.
+    fill(100);
+    const std::vector<uint8_t> saved = Settings();
+    fill(200);
+    const std::vector<uint8_t> before = Settings();
+    for (size_t n = 0; n < saved.size(); ++n) {
+        std::FILE* file = FileOf(std::vector<uint8_t>(saved.begin(), saved.begin() + n));
+        EXPECT_EQ(LoadScriptSettings(file), 0) << n;
+        std::fclose(file);
+        ASSERT_EQ(Settings(), before) << n;
+    }
+    // The whole block is taken, so the refusals above come from the cuts.
+    std::FILE* file = FileOf(saved);
+    EXPECT_EQ(LoadScriptSettings(file), 1);
+    std::fclose(file);
+    EXPECT_EQ(Settings(), saved);
+}
+
 TEST_F(ScriptStateTest, VariablesAndNamesComeBackOverTheRebuiltScript) {
     Rebuild();
     gIntVariables[FindIntVariable("n")]->value = 42;
@@ -155,10 +194,15 @@
     Rebuild();
     gIntVariables[FindIntVariable("n")]->value = 42;
     const std::vector<uint8_t> saved = Saved();
-    // The live value now differs from the saved 42, so a load that fails halfway cannot leave its
-    // mark unseen.
+    // Each part of the state now holds a value unlike the saved one, so a load that fails halfway
+    // cannot leave its mark unseen.
     gIntVariables[FindIntVariable("n")]->value = 5;
+    gIntVariables[FindIntVariable("slot")]->value = 2;
+    gLocVariables[FindLocVariable("here")]->x = -3.5f;
+    FindScriptName("gone")->objectId = 0x1234;
+    ++*LflIntSetting(38);
     gUseDefaultVictory = 3;
+    const std::vector<uint8_t> before = Saved();
     // Tries every cut length from an empty file to one byte short of the whole.
     for (size_t n = 0; n < saved.size(); ++n) {
         std::FILE* file = FileOf(std::vector<uint8_t>(saved.begin(), saved.begin() + n));
@@ -167,6 +211,7 @@
         ASSERT_EQ(gIntVariables[FindIntVariable("n")]->value, 5) << n;
         ASSERT_EQ(gUseDefaultVictory, 3) << n;
         ASSERT_EQ(FindScriptName("tower")->object, &m_unit) << n;
+        ASSERT_EQ(Saved(), before) << n;
     }
     // A save of a script with one more variable.
     ASSERT_EQ(ParseRules("GOTO_PTRI 0", DefaultDeclarations() + "VDECL VINT extra 1\n"), 1);
@@ -178,4 +223,27 @@
     EXPECT_EQ(gIntVariables[FindIntVariable("extra")]->value, 1);
 }
 
+// The names are those of the save here, so the number of variables alone must refuse it.
+TEST_F(ScriptStateTest, AStateWithOtherVariableCountsIsRefusedAndChangesNothing) {
+    Rebuild();
+    gIntVariables[FindIntVariable("n")]->value = 42;
+    const std::vector<uint8_t> saved = Saved();
+    const std::string scripts[] = {
+        DefaultDeclarations() + "VDECL VINT extra 1\n",
+        DefaultDeclarations() + "VDECL VLOC extra LOC(30, 40, 0)\n",
+        "VDECL VINT n 0\nVDECL VLOC here LOC(10, 20, 0)\n",
+        "VDECL VINT n 0\nVDECL VINT slot 1\n",
+    };
+    for (const std::string& declarations : scripts) {
+        Rebuild(declarations);
+        gUseDefaultVictory = 3;
+        const std::vector<uint8_t> before = Saved();
+        std::FILE* file = FileOf(saved);
+        EXPECT_EQ(ReadScriptState(file), 0) << declarations;
+        std::fclose(file);
+        EXPECT_EQ(gIntVariables[FindIntVariable("n")]->value, 0) << declarations;
+        EXPECT_EQ(Saved(), before) << declarations;
+    }
+}
+
 } // namespace
